When every pass of the multipass compositor is disabled, or it has no passes, its tiles keep stale pixels from the previous frame. Such tiles should show the full-size diffuse map unlit, alpha included, whenever that map has a level, so users see the raw artwork.

After clearing the accumulation image, renderTile walks passes_ and calls render on each enabled pass. Nothing follows that loop. The target is written by a pass, normally the last one, so when none is enabled the tile is cleared in scratch memory and the target is never touched. ICompositor promises that every pixel of every tile is written, so stale content there is a real gap. Switching off all lighting passes is also a natural way to inspect the unlit artwork.

I want the loop to remember whether any pass ran, and to copy level 0 of the diffuse map into the target if none did. The maps' level 0 has the target's size, so the tile's coordinates serve for both images and copyBox needs no offset. Filling with a solid colour would also remove the stale pixels, but it would tell the user nothing. A dedicated fallback pass would need extra rules about when it is enabled, whereas the loop already knows the answer. Deciding per tile also keeps the work on the thread that owns that tile, and the tiles' areas are disjoint if the caller passes disjoint tiles.

Take a target pixel at (20, 20) holding (5, 5, 5, 255), a diffuse pixel there of (200, 100, 50, 255), and a tile from (16, 16) to (32, 32). With all passes disabled, the pixel stays (5, 5, 5, 255) today; it becomes (200, 100, 50, 255) with the fallback. With one pass enabled, the copy is skipped and that pass alone decides the result, even if it writes only to scratch images.

A diffuse map that was never sized has no level 0, so I check numLevels() first and leave the target alone in that case. Alpha is copied as stored; whether the target's consumer expects 255 there still has to be checked. A test should pin down the copied pixels with a disabled pass and with no passes, untouched pixels outside the tile, and no copy when a pass is enabled.

@@ -4,7 +4,8 @@
  * compositeTile: it records the maximum tile size that compositeTile checks, and it sizes the
  * scratch images and every pass to that size. For each tile, renderTile clips it to the target and
  * clears the accumulation image. It then calls every enabled pass, in the order added, with
- * buffers that join the shared maps and that thread's scratch.
+ * buffers that join the shared maps and that thread's scratch. When no pass is enabled, the tile
+ * shows the diffuse map as it is, without lighting.
  */
 #include "plugkit/gui/multipasscompositor.h"
 
@@ -98,9 +99,19 @@
     // Only the tile-sized corner of the accumulation image is cleared. Scratch images are sized to
     // the maximum tile, so passes address them from the origin.
     fillBox<RGBf>(s.accumulation, Box{{0, 0}, {tile.width(), tile.height()}}, RGBf{});
+    bool rendered = false;
     for (CompositorPass* pass : passes_)
-        if (pass->enabled())
-            pass->render(threadIndex, tile, buffers);
+    {
+        if (!pass->enabled())
+            continue;
+        pass->render(threadIndex, tile, buffers);
+        rendered = true;
+    }
+    // Without any enabled pass nobody writes the target, which would keep its old pixels. Level 0
+    // of the diffuse map has the target's size, so the same box applies to both. A map that was
+    // never sized has no level to show.
+    if (!rendered && shared.diffuseMap->numLevels() > 0)
+        copyBox<RGBA>(shared.diffuseMap->level(0), shared.target, tile);
 }
 
 } // namespace plugkit
